Fix the row-style gallery so that previewing or cancelling leaves a row's committed look alone. Today, hovering "no style" and then cancelling deletes the row's entry, along with its named style or the colours the user set by hand. Cancelling after hovering another named style brings the look back, but the row may then be left out of the saved sheet. Saving while a style is hovered can also write the hovered look or drop the row. Cancel should restore what was committed, and saving should store the committed state. Applying "no style" must still clear the row.

The gallery has three steps: hover, apply and cancel. A hover is `SetRowStyle` with `preview` true, a cancel is `SetRowStyle` with id 0 and `preview` false, and an apply goes through `CommitRowStyle`. The dialog passes both calls on for the focused row. The rule should be simple: until the commit, the row still has its committed style. The present code breaks this rule in three places.

The first is the test in `SetRowStyle`. It removes the entry whenever the requested id is 0 and `GetEffectiveStyleId()` is also 0. The effective id is the pending one while an interaction runs, so it says what is being hovered, not what the row has. A committed style that is hidden by a hover over "no style" looks the same as no style at all.

Take a row with 5 committed. Hovering "no style" finds effective id 5, so the entry goes to `SetStyle(0, true)` and the pending id becomes 0. Cancelling calls `SetRowStyle` with 0 and false. The effective id is now 0, so `RemoveRow` runs and the committed 5 is gone. With the new condition, the committed id 5 keeps the entry, the call reaches the cancel branch, and the effective id is 5 again.

A row formatted by hand is worse off. Its committed id is 0 from the start, so the first hover over "no style" already removes it, and even a cancel without any hover does. If the user set a text colour of 0x77 on such a row, that value is lost before anything is applied. Under the new condition the own style counts as modified, so the entry stays and the cancel can restore it.

The second place is the cancel branch of `SetStyle`. It copies the settings of the committed style back, which is right, but then it resets `m_sharedStyle`. The header says an entry is written only with a named style or an own style the user changed. With 5 committed, 7 hovered and then cancelled, the row looks like 5 again and reports id 5, yet it no longer holds a named style. If the user changed no parameter himself, `Serialize` skips it.

So the cancel has to restore the shared style too. For a named id that is the style `FindNamed` has just returned. For `OWN_STYLE_ID` it is the own style itself, because that is how the class represents this id. If the committed id is 0 or names no style, `committed` is null and the shared style ends up null, as it does today.

The same branch must also clear `m_previewing`. `GetEffectiveStyle` answers nothing while "no style" is previewed, so a flag left over from that hover would keep the row bare after the cancel. So far this has been hidden at sheet level, because the entry was removed before the branch could run. Once the entry survives, the flag matters.

I considered having the cancel also set the pending id back to the committed one. I leave it alone, because it counts only while the backup exists, and the cancel drops the backup. A commit directly after a cancel would still act on the id last hovered, which is misuse today as well. Since an entry now survives a cancel from "no style", such a commit would remove it, so the comment in `CommitRowStyle` should say that a commit does not belong there.

Applying "no style" keeps working. The hover sets the pending id to 0, and `CommitRowStyle` removes the row when it finds that id. This now holds for a row coloured by hand too: its entry lives through the hover and disappears at the commit, not before. While the hover lasts, the row still shows no style and reports id 0.

The removal in `SetRowStyle` should not disappear altogether. A row that has an entry but neither a committed id nor a changed parameter has nothing to go back to, and dropping it there keeps the map small as before. The committed id alone is enough to keep an entry, even if it names no style at present, because the style may be known again later. A modified own style is the other reason. Hovering does not disturb that mark, since `CopySettingsFromSelectedStyle` is declared to take only values the user has not changed.

The third place is `Serialize`, which works on the entry as it stands, with the hovered settings in the own style. Suppose a row with committed id 0 is hovered with 7. The entry holds a named style at that moment, so it is written with `StyleId` 0 and an own style that looks like 7. Loaded again, the preview has become permanent. A row with 5 committed and "no style" hovered can be skipped instead.

The save must not end the user's interaction, so I cannot cancel the real entry. `RowStyleSet` already has a copy that takes copies of the own styles, so a copied entry can be cancelled and written in its place. That reuses the corrected cancel branch, so there is no second definition of what the committed state is. The stored nodes and their names keep their form. An entry without an open choice is written directly, without a copy.

The backup is private to `RowStyleSet`, so the sheet level has to recognise an open choice from the accessors. An effective id that differs from the committed one is one sign. The other is an own style with no effective style, which covers "no style" hovered on a row whose committed id is 0. If the hovered style is the committed one, neither sign appears, and none is needed, because the own style then carries the committed settings anyway.

Tests should commit a named style, hover "no style" once and twice, cancel, and check the id, the look and that the row survives a save and load. The same round trip belongs after hovering a different named style. A row with a hand-set colour should keep it through hover and cancel, and lose it after hover and commit. Two saves during a hover complete the set: one where a row that was only hovered is absent, and one where a committed row comes back with its committed id while the interaction in the original goes on.

@@ -3,8 +3,11 @@
  * steps on them. SetStyle copies a named style's settings into the row's own style after backing
  * it up, and that own style is what GetEffectiveStyle hands out. While the backup exists an
  * interaction is running and the pending id counts instead of the committed one; commit and cancel
- * both end it by dropping the backup. The sheet-level methods find or make the row's entry and
- * pass the work on to it.
+ * both end it by dropping the backup. Until a commit the row still has its committed style: cancel
+ * brings back its settings and its shared style whatever was hovered, "no style" included, and a
+ * save in the middle of an interaction writes the row as a cancel would leave it. The sheet-level
+ * methods find or make the row's entry and pass the work on to it; SetRowStyle drops an entry only
+ * when it has neither a committed style nor changes by the user.
  */
 #include "orderssheet/OrdersSheetRowsStyleSet.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 std::shared_ptr<StyleBase> FindNamed(int id) { return StylesContainer::Instance().FindStyle(id, StyleTextField::Type); }
+
+// Whether the row has something a cancel must be able to bring back: a committed id, also one that
+// names no style at present, or parameters the user set in the own style. Hovering changes neither,
+// since a preview only takes over the parameters the user left alone.
+bool HasCommittedLook(const OrdersSheetRowsStyleSet::RowStyleSet& row)
+{
+    if (row.GetStyleId() != 0)
+        return true;
+    const auto own = row.GetOwnStyle();
+    return own && own->IsStyleModified();
+}
+
+// Whether the row shows a choice that is neither committed nor cancelled yet. Hovering the
+// committed style itself does not count: the own style then has the committed settings anyway.
+bool HasUncommittedChoice(const OrdersSheetRowsStyleSet::RowStyleSet& row)
+{
+    if (row.GetEffectiveStyleId() != row.GetStyleId())
+        return true;
+    // "No style" hovered on a row with the committed id 0: the ids agree, but the own style is
+    // held back.
+    return row.GetOwnStyle() && !row.GetEffectiveStyle();
+}
+
+// The entry as a cancel would leave it. The cancel is done on a copy, so that the interaction
+// running on the entry itself goes on undisturbed.
+OrdersSheetRowsStyleSet::Entry WithoutPreview(const OrdersSheetRowsStyleSet::Entry& entry)
+{
+    if (!HasUncommittedChoice(*entry))
+        return entry;
+    auto settled = std::make_shared<OrdersSheetRowsStyleSet::RowStyleSet>(*entry);
+    settled->SetStyle(0, false);
+    return settled;
+}
 
 } // namespace
 
@@ -74,8 +110,9 @@
 
 // Example: with 5 committed, hovering 7 backs up the own style, copies 7's settings into it and
 // makes the pending id 7, while m_styleId stays 5. Hovering 9 then changes the own style and the
-// pending id again. Cancelling (id 0, no preview) copies the settings of 5 back and drops the
-// backup, so the effective id is 5 again.
+// pending id again. Cancelling (id 0, no preview) copies the settings of 5 back, makes 5 the shared
+// style again and drops the backup, so the effective id is 5 again and the row is still saved.
+// Hovering "no style" (id 0, preview) before the cancel makes no difference to that.
 void OrdersSheetRowsStyleSet::RowStyleSet::SetStyle(int id, bool preview)
 {
     GetOrCreateOwnStyle();
@@ -90,8 +127,13 @@
         const auto committed = FindNamed(m_styleId);
         // The backup serves as the source when the committed id names no existing style.
         m_ownStyle->CopySettingsFromSelectedStyle(committed ? committed : m_backupStyle);
+        // The hovers replaced the shared style. Without the committed one IsWorthSaving would take
+        // the row for one without a style.
+        m_sharedStyle = m_styleId == StyleBase::OWN_STYLE_ID ? m_ownStyle : committed;
         m_backupStyle.reset();
-        m_sharedStyle.reset();
+        // Otherwise a cancelled preview of "no style" would go on hiding the own style. The pending
+        // id may stay, as it counts only while there is a backup.
+        m_previewing = false;
         return;
     }
     if (id == 0) {
@@ -219,7 +261,11 @@
     const Entry entry = FindRow(table, key, id == 0);
     if (!entry)
         return;
-    if (id == 0 && entry->GetEffectiveStyleId() == 0)
+    // An effective id of 0 does not mean that the row has no style: "no style" may just be hovered
+    // over a committed one, and a row the user coloured by hand has id 0 all along. Both stay until
+    // the commit, since a cancel can still follow. An entry with nothing to go back to is dropped.
+    const bool showsNoNamedStyle = entry->GetEffectiveStyleId() == 0;
+    if (id == 0 && showsNoNamedStyle && !HasCommittedLook(*entry))
         RemoveRow(table, key);
     else
         entry->SetStyle(id, preview);
@@ -227,7 +273,9 @@
 
 void OrdersSheetRowsStyleSet::CommitRowStyle(int table, const std::wstring& key)
 {
-    // Call after SetRowStyle has set the pending id. An entry just made here has pending id 0 and
+    // Call after SetRowStyle has set the pending id, not after a cancel, which leaves the id last
+    // hovered there. Pending id 0 is "no style" applied: the entry goes, with any changes the user
+    // made to its own style. An entry just made here has pending id 0 and
     // is removed again at once.
     const Entry entry = FindRow(table, key, false);
     if (entry->GetPendingStyleId() == 0)
@@ -254,7 +302,10 @@
 {
     Settings& node = parent[L"RowsStyles"];
     for (int table = 0; table < 2; ++table)
-        for (const auto& [key, entry] : Rows(table)) {
+        for (const auto& [key, stored] : Rows(table)) {
+            // A style that is only hovered must not reach the file, nor may hovering "no style"
+            // keep a committed row out of it.
+            const Entry entry = WithoutPreview(stored);
             if (!entry->IsWorthSaving())
                 continue;
             // The same key on both sides must not make one node of two
